The faction settings accept values that contradict each other. A faction can get a minimum technology level above its maximum and then starts with technologies beyond its own limit. The colour chooser offers primary colours that other factions already wear, and the name editor takes a name of blanks or one that another faction has.

Picking a level should move the other one along when the two would cross, in the panel too. Primary colours worn by other factions should not be selectable in the chooser. Edited names and the names of new factions should be readable and distinct, so that factions can be told apart.

The three complaints have one cause. Each command looks at its own value and at nothing beside it. `setMinTechLevel` checks that the text is a row of the box and a number from 0 to `maxTechLevel()`, and then stores it without reading `maxTechlevel`. `setMaxTechLevel` does the same in the other direction. `storePlayerName` tests only whether the typed text is empty.

The technology levels have the worst consequence. Take a faction with a minimum of 0 and a maximum of 1, in a game whose highest level is at least 3. Picking 3 in the minimum box stores 3, leaves the maximum at 1 and calls `grantStartTechnologies`, which works from the minimum. The faction then probably starts with technologies of level 3 although its own limit is 1.

I considered refusing such a pick, but the box would already show the refused row, and the user would have to find out that the other box has to be changed first. Limiting the rows of each box to the valid range would mean refilling the boxes after every pick, and it would also force that order on the user. Moving the other level along always respects the latest choice. With the example above, picking 3 now gives 3 and 3. If the user then picks 2 as the maximum, the result is 2 and 2.

Lowering the maximum can therefore change the minimum, and the start technologies depend on the minimum. For this reason `setMaxTechLevel` now has to grant them anew, but only when the minimum has actually moved. A maximum that stays at or above the minimum leaves the technologies and the research progress alone, as it does today. `setMinTechLevel` keeps granting on every valid pick.

A negative maximum needs care. The code that fills the boxes selects a row only for a level of at least 0, so a negative level can probably occur and probably means that none has been set. I do not want a pick in the minimum box to turn that into a real limit, so only a maximum of 0 or more is raised. The opposite case needs no test of its own, because a negative minimum is never above a picked level.

The panel has to show the level that moved, otherwise the other box would contradict the stored faction until the next rebuild. I look the panel up in `mFactionPanels` and select the row there, using the same range test as the code that fills the boxes. A faction without a panel simply gets its values stored. Both levels are stored before the box is touched, so even if `selectItem` fired a command of its own, that command would find an ordered pair and change nothing further. Whether it fires one still has to be checked, but the order makes the answer harmless here.

The two level commands also share the same test of the event, down to a detour through an optional string that always holds a value. I put this test into `pickedLevel`, which returns the level or nothing. The conditions stay the same: there must be a box with a list, the text must be the name of a row in it, and it must be a strict number in range.

For colours, `addNewFaction` already collects the primary colours in use and passes them to `chooseReadablePrimary`. The chooser ignores this knowledge, so a user can give two factions the same colour right after the editor has kept them apart. I move the collecting into `wornPrimaryColours`, so that both places use the same rule. The chooser leaves out the faction it is opened for, while a new faction leaves out nobody, which -1 expresses because the ids start at 0.

Another way would be to swap colours when a worn one is picked. But the chooser stores every click at once, so trying out a few colours would leave changes on several other factions. Disabling the buttons has no such side effect and shows in advance what is free. `Button` has a disabled look for the released and the toggled state, and its `click()` fires whatever the enabled flag, so the press that shows the current colour works as before.

The position inside `openColourChooser` matters. The buttons are shared by all factions, so a button disabled for one faction may have to be enabled again for the next, and both directions are handled at each opening. It happens after the old presses are released and before the new one is made, so the enabled flag does not change on a button that is still pressed for the previous faction. If a galaxy already has two factions in the same colour, the faction's own colour stays enabled, because it is the one to be shown as pressed. The secondary row is not restricted, since every new faction gets `FIRST_FREE_SECONDARY` and shared secondary colours are intended.

For names, a text of three blanks is not empty, so it is stored today and the label looks blank. With the new code, leading and trailing blanks disappear and a run of blanks inside becomes one, so three blanks become an empty name and the old one stays. The limit of 32 wide characters remains, and a text of 40 letters still ends as its first 32. A blank is written only together with the character after it, so the cut cannot leave one at the end.

A name worn by another faction gets a number. If faction 1 is called "Terrans" and faction 0 is renamed to the same text, faction 0 becomes "Terrans 2". If the result would exceed the limit, the base is shortened and the number stays whole. The search ends because each number gives a different name and the number of factions is finite. Refusing the name would need an explanation for the user, whereas the label shows the numbered name immediately. Confirming the editor without a change keeps the stored name, because an OK without typing should not rename anything.

`addNewFaction` needs the same check, since "Player" with the id is only unique as long as nobody has typed it. If faction 0 has been renamed to "Player2" and id 2 is the next free one, both would have that name today. The new faction now becomes "Player2 2", and in the usual case it still gets the plain "Player2".

Tests should pin down the crossing in both directions, including the selected row of the other box and the start technologies after the minimum has moved down. They should also check that a maximum above the minimum leaves the technologies unchanged and that a negative maximum survives a minimum pick. For the chooser, opening it for two factions in turn should show that the disabled buttons follow the faction. For names, the cases are blanks alone, 40 characters, a name in use, a name of 32 characters in use, and an unchanged confirmation.

@@ -1,7 +1,10 @@
 // The editor's faction settings: one panel per faction of the edited galaxy (player choice, name, race,
 // team colours, technology levels, layout category, camera start view), the colour chooser and their
-// commands. Every change goes straight into the factions of the edited game data.
+// commands. Every change goes straight into the factions of the edited game data. The settings are kept
+// free of conflicts on the way: the technology levels stay in order, the chooser offers no primary colour
+// of another faction and a typed name that is in use gets a number.
 #include <cmath>
+#include <cwctype>
 #include <set>
 
 #include "core/Globals.h"
@@ -48,7 +51,8 @@
 const int FIRST_FREE_SECONDARY = 13;
 // The highest id that addNewFaction gives out. Counting starts at 0, so it has 16 places to fill.
 const int MAX_FACTION_ID = 15;
-// Counted in wide characters, as storePlayerName cuts the name with substr.
+// Counted in wide characters. cleanFactionName cuts a typed name to it, and freeFactionName keeps to it
+// when it appends a number.
 const size_t MAX_FACTION_NAME = 32;
 const char* const PLAYER_GROUP = "Editor/FactionPanel/PlayerSelection";
 const char* const SCROLL_PANE = "Editor/FactionsSettings/ScrollPane";
@@ -59,6 +63,8 @@
 const char* const NAME_OK = "FactionSettings/EditName/OkBtn";
 const char* const RACE_BUTTON = "FactionsSettings/FactionPanel/Race";
 const char* const NAME_AREA = "FactionsSettings/FactionPanel/FactionName";
+const char* const MIN_LEVEL_BOX = "FactionsSettings/FactionPanel/TechlevelMin";
+const char* const MAX_LEVEL_BOX = "FactionsSettings/FactionPanel/TechlevelMax";
 
 // One step of the race button. The caption belongs to race and not to next, so after a step the
 // caption has to be looked up again for the new race.
@@ -141,6 +147,101 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The level that a pick in a technology level box names, or nothing when the event does not come
+// from such a pick.
+std::optional<int> pickedLevel(ActionEvent& event)
+{
+    // The pick's row name: the panels' combo boxes share their element ids.
+    ComboBox* box = Editor::asComboBox(event.mSource);
+    // The text has to be the name of a row in the very box that sent the event, so a text from
+    // elsewhere is refused before it is read as a number.
+    if (!box || !box->getList() || !box->getList()->findItem(event.mText))
+        return std::nullopt;
+    return strictNumber(event.mText, 0, Editor::maxTechLevel());
+}
+
+// A level without a row, such as one above maxLevel, leaves the box as it is.
+void showLevel(ComboBox* box, int level, int maxLevel)
+{
+    if (box && level >= 0 && level <= maxLevel)
+        box->selectItem(std::to_string(level));
+}
+
+// Shows a level that was moved by a pick in the other box. A faction without a panel is passed
+// over; the next rebuild reads the level from the faction.
+void showMovedLevel(const std::map<int, Panel*>& panels, int32_t id, const char* boxName, int level)
+{
+    auto panel = panels.find(id);
+    if (panel != panels.end())
+        showLevel(partAs<ComboBox>(panel->second, boxName), level, Editor::maxTechLevel());
+}
+
+// The typed name without blanks at its ends, with each run of blanks inside made one, cut to
+// MAX_FACTION_NAME. Empty when nothing but blanks was typed.
+std::wstring cleanFactionName(const std::wstring& typed)
+{
+    std::wstring name;
+    bool blankPending = false;
+    for (wchar_t c : typed) {
+        if (std::iswspace(static_cast<std::wint_t>(c))) {
+            blankPending = !name.empty();
+            continue;
+        }
+        // A blank is written only together with the character after it, so the cut never leaves
+        // one at the end.
+        if (name.size() + (blankPending ? 2 : 1) > MAX_FACTION_NAME)
+            break;
+        if (blankPending)
+            name += L' ';
+        blankPending = false;
+        name += c;
+    }
+    return name;
+}
+
+// The wanted name, or with a number behind it when another faction than ownId has it already:
+// "Terrans" becomes "Terrans 2", then "Terrans 3". An ownId of -1 compares with all factions.
+std::wstring freeFactionName(const GameData& data, const std::wstring& wanted, int32_t ownId)
+{
+    std::set<std::wstring> used;
+    for (const auto& entry : data.getFactions())
+        if (entry.second && entry.first != ownId)
+            used.insert(entry.second->name);
+    std::wstring name = wanted;
+    // Each number gives a different name, so the search ends after at most as many steps as there
+    // are names in use.
+    for (int number = 2; used.count(name) != 0; ++number) {
+        const std::wstring suffix = L" " + std::to_wstring(number);
+        // A long name gives up its end, not the number.
+        name = cleanFactionName(wanted.substr(0, MAX_FACTION_NAME - suffix.size())) + suffix;
+    }
+    return name;
+}
+
+// The primary colours of all factions but ownId; -1 leaves out none.
+std::set<int> wornPrimaryColours(const GameData& data, int32_t ownId)
+{
+    std::set<int> worn;
+    for (const auto& entry : data.getFactions())
+        if (entry.second && entry.first != ownId)
+            worn.insert(entry.second->primary);
+    return worn;
+}
+
+// Enables the buttons of the free colours and disables those of the worn ones. The faction's own
+// colour stays enabled even if another faction has it too, because it is the one shown as pressed.
+void offerPrimaryColours(const std::map<int, Panel*>& buttons, const std::set<int>& worn, int own)
+{
+    for (const auto& entry : buttons) {
+        auto* button = dynamic_cast<Button*>(entry.second);
+        if (!button)
+            continue;
+        const bool offered = entry.first == own || worn.count(entry.first) == 0;
+        if (button->isEnabled() != offered)
+            button->setEnabled(offered);
+    }
 }
 
 SceneController* currentController()
@@ -254,20 +355,19 @@
         primary->setColour(faction.getPrimaryTeamColor(), true);
     if (Panel* secondary = partOf(panel, "FactionsSettings/ColorSelection/SecondaryColor"))
         secondary->setColour(faction.getSecondaryTeamColor(), true);
-    const std::pair<const char*, int> levels[] = {{"FactionsSettings/FactionPanel/TechlevelMin", faction.minTechlevel},
-                                                  {"FactionsSettings/FactionPanel/TechlevelMax", faction.maxTechlevel}};
+    const std::pair<const char*, int> levels[] = {{MIN_LEVEL_BOX, faction.minTechlevel},
+                                                  {MAX_LEVEL_BOX, faction.maxTechlevel}};
     for (const auto& level : levels)
         if (ComboBox* box = partAs<ComboBox>(panel, level.first)) {
             box->mActionValue = id;
             box->addActionListener(this);
             box->clear();
             // The highest level is included: a maxLevel of 3 gives the four rows 0 to 3. With -1
-            // there are no rows, and the range test below then selects nothing.
+            // there are no rows, and the range test in showLevel then selects nothing.
             for (int i = 0; i <= maxLevel; ++i)
                 box->addItem(std::to_string(i), std::to_string(i), -1, nullptr);
             // Inner elements of every panel share their ids: the box itself keeps its selection.
-            if (level.second >= 0 && level.second <= maxLevel)
-                box->selectItem(std::to_string(level.second));
+            showLevel(box, level.second, maxLevel);
         }
     if (ComboBox* box = partAs<ComboBox>(panel, "FactionsSettings/FactionPanel/LayoutCategory")) {
         box->mActionValue = id;
@@ -395,11 +495,10 @@
         return -1;
     }
     // The id is the preferred colour; one readable against space and not worn by another faction wins.
-    std::set<int> taken;
-    for (const auto& entry : mGameData->getFactions())
-        if (entry.second)
-            taken.insert(entry.second->primary);
-    FactionDefinition definition(id, id, L"Player" + std::to_wstring(id), RACE_HUMANS,
+    std::set<int> taken = wornPrimaryColours(*mGameData, -1);
+    // The default name may have been typed for another faction before.
+    const std::wstring name = freeFactionName(*mGameData, L"Player" + std::to_wstring(id), -1);
+    FactionDefinition definition(id, id, name, RACE_HUMANS,
                                  FactionDefinition::chooseReadablePrimary(id, taken), FIRST_FREE_SECONDARY, -1,
                                  Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
     definition.playerType = AI_MEDIUM;
@@ -531,6 +630,11 @@
         for (auto& entry : *press.first)
             if (auto* button = dynamic_cast<Button*>(entry.second); button && button->isToggled())
                 button->toggle(false);
+        // The buttons serve all factions in turn, so what is offered is settled at each opening:
+        // after the old presses are released and before the new one is made. Secondary colours may
+        // be shared, as every new faction starts with the same one.
+        if (press.first == &mPrimaryColourButtons)
+            offerPrimaryColours(mPrimaryColourButtons, wornPrimaryColours(*mGameData, id), faction->primary);
         // A stored colour that has no button leaves its row without a pressed one.
         auto found = press.first->find(press.second);
         if (found == press.first->end())
@@ -648,10 +752,12 @@
     if (!faction || !mGuiManager)
         return;
     if (TextBox* box = mGuiManager->getTextBox(NAME_BOX)) {
-        const std::wstring& typed = box->getText();
-        // An empty name keeps the old one; a long one is cut to what the panels and files expect.
-        if (!typed.empty())
-            faction->name = typed.substr(0, MAX_FACTION_NAME);
+        // A long name is cut to what the panels and files expect.
+        const std::wstring cleaned = cleanFactionName(box->getText());
+        // An empty name, or one of blanks alone, keeps the old one. An unchanged name is not
+        // compared with the others, so that OK without typing renames nothing.
+        if (!cleaned.empty() && cleaned != faction->name)
+            faction->name = freeFactionName(*mGameData, cleaned, faction->id);
     }
     // Closed in any case, also when nothing was typed and the old name stays.
     showPanel(NAME_EDITOR, false);
@@ -663,32 +769,40 @@
             name->setText(faction->name);
 }
 
+// The latest pick counts: a maximum below the new minimum is raised to it.
 void Editor::setMinTechLevel(ActionEvent& event)
 {
     Faction* faction = factionOf(event.mValue);
-    // The pick's row name: the panels' combo boxes share their element ids.
-    ComboBox* box = asComboBox(event.mSource);
-    // The text has to be the name of a row in the very box that sent the event, so a text from
-    // elsewhere is refused before it is read as a number.
-    if (!faction || !box || !box->getList() || !box->getList()->findItem(event.mText))
-        return;
-    const std::optional<std::string> name = event.mText;
-    if (const std::optional<int> level = strictNumber(*name, 0, maxTechLevel())) {
-        faction->minTechlevel = *level;
-        // The start technologies depend on the minimum level and are granted anew. setMaxTechLevel
-        // has no such step, because grantStartTechnologies does not look at the maximum.
-        grantStartTechnologies(*faction);
-    }
-}
-
+    const std::optional<int> level = pickedLevel(event);
+    if (!faction || !level)
+        return;
+    faction->minTechlevel = *level;
+    // A negative maximum is no level that the boxes can show. It is left alone, so that a pick of
+    // the minimum does not make a limit out of it.
+    const bool maxMoves = faction->maxTechlevel >= 0 && faction->maxTechlevel < *level;
+    if (maxMoves)
+        faction->maxTechlevel = *level;
+    // The start technologies depend on the minimum level and are granted anew.
+    grantStartTechnologies(*faction);
+    // Both levels are stored by now, so whatever the other box sets off finds them in order.
+    if (maxMoves)
+        showMovedLevel(mFactionPanels, faction->id, MAX_LEVEL_BOX, *level);
+}
+
+// The latest pick counts here too: a minimum above the new maximum is lowered to it.
 void Editor::setMaxTechLevel(ActionEvent& event)
 {
     Faction* faction = factionOf(event.mValue);
-    // The pick's row name: the panels' combo boxes share their element ids.
-    ComboBox* box = asComboBox(event.mSource);
-    if (!faction || !box || !box->getList() || !box->getList()->findItem(event.mText))
-        return;
-    const std::optional<std::string> name = event.mText;
-    if (const std::optional<int> level = strictNumber(*name, 0, maxTechLevel()))
-        faction->maxTechlevel = *level;
-}
+    const std::optional<int> level = pickedLevel(event);
+    if (!faction || !level)
+        return;
+    faction->maxTechlevel = *level;
+    // grantStartTechnologies does not look at the maximum. With the minimum unmoved, technologies
+    // and research progress therefore stay as they are.
+    if (faction->minTechlevel <= *level)
+        return;
+    faction->minTechlevel = *level;
+    // Takes back the start technologies that now lie above the maximum.
+    grantStartTechnologies(*faction);
+    showMovedLevel(mFactionPanels, faction->id, MIN_LEVEL_BOX, *level);
+}
